The narrowing tests call narrow_to_owner only with a full path. The form that takes an open folder and a name is untested, and so is the promise that narrowing leaves the process's own file locks, such as SQLite's, in place. Please cover both. The open-folder form should get the same cases as the path form, including a missing name and, as root, another user's file, and the folder it looks in must keep its mode. A file its owner can only read should also stay read-only. A regression here could pass unnoticed today.

The header gives narrow_to_owner two forms. One takes a std::filesystem::path, the other takes a folder descriptor and a name, with AT_FDCWD meaning that the name is a path as it stands. The loop over cases calls narrow_to_owner(c.name), the check on another user's file calls it with dir / "theirs", and the check on a missing path does the same with dir / "missing". These are all the path form, so nothing here would notice if the descriptor form looked in the wrong folder or followed a link.

The second gap concerns locks. The header says that the descriptor of the narrowed file is never opened, so that the locks the process holds through another descriptor stay. The reason is a rule of POSIX record locks: when a process closes any descriptor of a file, it loses all of its fcntl locks on that file. An implementation that opened the file, called fchmod and closed it again would give the right mode in every present case and still drop SQLite's lock. A check on modes alone cannot tell the two apart.

For the descriptor form I want the same table of cases rather than a second one. Each Found entry already holds the path to narrow, the path to check and the expected mode, and every narrowed path lies directly in the temporary folder. The last element of c.name is therefore exactly the name to pass along with a descriptor of dir. A separate table would repeat the expectations and could drift away from the first.

The difficulty is that the first call already changes the mode. If the second call came straight after it, a descriptor form that did nothing would still find 0700 or 0600 and pass. So the loop reads the mode of c.checked before the first call and sets it again with chmod before the second. Using c.checked here matters for the links, because chmod follows links and the file whose mode counts is the target in any case.

The sticky folder shows the effect. Today it starts at 01777, one call brings it to 01700, and the check ends there. In the new loop it goes from 01777 to 01700 by path, back to 01777 by chmod, and has to reach 01700 again through the descriptor and the name "sticky". If the descriptor form ignored that name, the second check would see 01777 and fail with a message that says which form was used. For file-link the target is at 0644 throughout, and both checks expect it to remain so.

The descriptor form also brings in a folder that the path form does not mention separately, namely the one the name is looked up in. The header says that a folder the user keeps for others too is never narrowed, so a mix-up between folder and name should show up. I set the temporary folder to 0755 before the loop and expect 0755 after it. The explicit chmod is needed because TempFolder is created before ScopedUmask takes effect, so its starting mode depends on the umask of whoever runs the tests.

The table has a mode of 0644 that becomes 0600 and one of 0600 that stays, but both leave the owner with read and write. Code that simply set regular files to 0600 would satisfy both. A file at 0444 separates the two ideas: taking off the bits of group and others gives 0400, while a fixed mode would give the owner a write permission that was not there. This follows from the header, which speaks only of the group's and others' bits, so I add it as a further case that runs through both forms.

The checks after the loop get the same extension. In the part that runs only as root, the file given to user 65534 is also narrowed by name through the open folder and must still be at 0644. The missing name is tried that way as well, and mode_of must still return -1, which shows that nothing was created. The descriptor is closed after these calls, since they are its last use in the test.

For the locks, the process cannot ask about itself, because F_GETLK reports only locks that would conflict with the caller, and a process never conflicts with its own. A child made by fork does not inherit record locks, so it can ask as a stranger would. The child opens the file, calls F_GETLK for a write lock over the whole file and reports through its exit status. Closing the child's descriptor affects only locks of the child, so the question does not disturb the answer. The child calls only open, fcntl and _exit, which keeps it clear of the test framework's state and of output buffers.

The lock test takes a write lock on store.sqlite and first makes sure that the child sees it. It then sets the file to 0644 and narrows it by path, and after that sets 0644 again and narrows it through AT_FDCWD with the absolute path. After each call the mode must be 0600 and the child must still answer 1. Setting 0644 each time matters, because a file that is already private may give the helper nothing to do. The second call also covers the AT_FDCWD use that the header documents.

A test that always answers "locked" would be worthless, so the test ends with a control. It opens the file a second time and closes that descriptor, which is precisely what the helper promises not to do, and then expects the child to answer 0. That shows that the check can detect the loss it is meant to guard against. When the fork, the wait or the child's own calls go wrong, the answer is neither 1 nor 0, so such a failure does not pass for a result.

The new calls need fcntl.h for open, fcntl and AT_FDCWD, and sys/wait.h for waitpid, and the opening comment should mention both forms and the locks. No change to the helpers should be necessary, because every expectation comes from what the header already promises. I have not checked how the helpers are implemented, but a failure in one of the new checks would probably point to a real departure from that header.

@@ -3,12 +3,15 @@
  * with mode 0700, the other takes group and other permissions off what already exists. Each test
  * sets up real files in a temporary folder, calls the helper and reads the modes back from disk.
  * What was there before the creation, what a link leads to and what another user owns must keep
- * its mode.
+ * its mode. The second helper is called with a path and with a name in an open folder, and neither
+ * call may cost the process the locks it holds on the file.
  */
 #include "app/private_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "file_modes.h"
@@ -69,6 +72,8 @@
     ASSERT_EQ(::chmod((dir / "store.sqlite").c_str(), 0644), 0);
     dir.write("private", "p");
     ASSERT_EQ(::chmod((dir / "private").c_str(), 0600), 0);
+    dir.write("read-only", "r");
+    ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0444), 0);
     dir.write("outside/target", "t");
     ASSERT_EQ(::chmod((dir / "outside/target").c_str(), 0644), 0);
     ASSERT_EQ(::chmod((dir / "outside").c_str(), 0755), 0);
@@ -87,11 +92,21 @@
         {"a link to a file is not followed", dir / "file-link", dir / "outside/target", 0644},
         {"a link to a folder is not followed", dir / "folder-link", dir / "outside", 0755},
         {"a FIFO is left alone", dir / "fifo", dir / "fifo", 0644},
+        {"a read-only file gains nothing", dir / "read-only", dir / "read-only", 0400},
     };
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     for (const Found& c : cases) {
+        const int before = mode_of(c.checked);
         narrow_to_owner(c.name);
         EXPECT_EQ(mode_of(c.checked), c.mode) << c.what;
+        // Back to the first mode, so that the second call has the same work to do.
+        ASSERT_EQ(::chmod(c.checked.c_str(), static_cast<mode_t>(before)), 0);
+        narrow_to_owner(folder, c.name.filename().c_str());
+        EXPECT_EQ(mode_of(c.checked), c.mode) << c.what << ", by name in the open folder";
     }
+    EXPECT_EQ(mode_of(dir.path()), 0755) << "the folder the names are in stays as it is";
     // Another user's file in the folder stays theirs to set, even for root.
     dir.write("theirs", "t");
     ASSERT_EQ(::chmod((dir / "theirs").c_str(), 0644), 0);
@@ -101,11 +116,61 @@
         ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
         narrow_to_owner(dir / "theirs");
         EXPECT_EQ(mode_of(dir / "theirs"), 0644);
+        narrow_to_owner(folder, "theirs");
+        EXPECT_EQ(mode_of(dir / "theirs"), 0644) << "by name in the open folder";
     }
     // A missing path is passed over without an exception and is not created; -1 is what mode_of
     // gives when there is nothing to look at.
     narrow_to_owner(dir / "missing");
     EXPECT_EQ(mode_of(dir / "missing"), -1);
+    narrow_to_owner(folder, "missing");
+    EXPECT_EQ(mode_of(dir / "missing"), -1) << "by name in the open folder";
+    ::close(folder);
+}
+
+// Whether another process finds the file locked: 1 if so, 0 if not, anything else when it could
+// not be asked. F_GETLK never reports the caller's own locks, so a child has to ask.
+int locked_for_others(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0 || ::fcntl(file, F_GETLK, &lock) != 0) ::_exit(2);
+        ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PrivateFolders, NarrowingKeepsTheLocksTheProcessHolds) {
+    testing::TempFolder dir;
+    dir.write("store.sqlite", "db");
+    const fs::path store = dir / "store.sqlite";
+    const int file = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(file, F_SETLK, &lock), 0);
+    ASSERT_EQ(locked_for_others(store), 1);
+
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+    narrow_to_owner(store);
+    EXPECT_EQ(mode_of(store), 0600);
+    EXPECT_EQ(locked_for_others(store), 1);
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+    narrow_to_owner(AT_FDCWD, store.c_str());
+    EXPECT_EQ(mode_of(store), 0600);
+    EXPECT_EQ(locked_for_others(store), 1);
+
+    // Closing any descriptor of the file drops the process's locks on it, so a helper that opened
+    // the file would have failed the checks above.
+    ASSERT_EQ(::close(::open(store.c_str(), O_RDONLY | O_CLOEXEC)), 0);
+    EXPECT_EQ(locked_for_others(store), 0);
+    ::close(file);
 }
 
 }  // namespace
